The launch option tests check only that a tested option ends up set, not that it holds what was typed. A runtime switch given "off" but stored as on would pass, and no case gives "on". Nothing covers a repeated option, a value joined with "=", a malformed command line, or the options that conflict with --plan. Please make the table tests check exact values, both words of each switch, and those command lines, including --json without --plan. The fast path and the full parser must not drift apart unnoticed. Only the tests should change.

The table tests build a command line for each entry of kLaunchOptions, parse it, and then ask whether the tested option reached the result. The question is put as isSet(option, full), which compares the member with a default-constructed value of its type. That shows that something was stored, but not that the right thing was stored.

The runtime switches show the gap best. Their type is std::optional<bool>, and commandLineWith always gives them the word "off". The correct result is an optional that holds false. If the conversion from "off" went wrong and produced true, the optional would still differ from an empty one, so isSet would return true and the test would pass. A switch with the opposite meaning is about the worst result this table can have, and the present check accepts it.

The device root has a related weakness. The full parser fills in defaults before it reads any argument, so the device member is usually non-empty even when --device is lost. With HOME set to /home/user, XDG_DATA_HOME unset and QUILLON_DEVICE unset, the default is /home/user/.local/share/quillon/device. If both parsers dropped the option alike, isSet would hold and expectEqual would find the same default on both sides. Only a comparison with the given value, "/value/of--device", tells the two situations apart.

So the central step is to compare each member with the value that the command line carried. commandLineWith already derives a distinct value from the option's name. I move that expression into valueOf, so that the builder and the check use one definition. If the two places spelled the value separately, they could drift, and a failing test would then say nothing about the parsers.

The check itself, expectGiven, visits the member through withMember, which the table header offers for exactly this purpose. The expected value depends on the type: a plain bool must be true, a switch must equal the word given, a vector must hold exactly one path, and the other types must equal the string from valueOf. The vector needs its own branch, because a path list does not compare with a string. It also makes the check stricter, since a parser that stored the path twice would now fail.

I considered an explicit list of options and expected members in the test instead. It would read plainly, but every new option would need a second entry, and forgetting one would leave it untested. The existing tests iterate over the table so that a new entry is covered at once, and I want to keep that property. The new check is never weaker than isSet: true, an engaged optional, a non-empty value and a non-empty list all count as set.

For the other word of a switch, commandLineWith takes a bool that defaults to false, so existing calls still produce "off". A separate test passes true for each switch and expects an optional that holds true. For --tiered-pgo, the words that end the command line become "--tiered-pgo" and "on". Today no case would notice if "on" were refused or read as false.

The same test gives each switch the words "true" and "On". The full parser converts "on" and "off" to its library's boolean words and refuses anything else, so both words must raise CLI::ValidationError. "true" is the interesting one, because the library would accept it by itself if the validator were lost. "On" pins down that the comparison is case-sensitive.

The next group concerns the border between the two parsers. The contract of plainLaunch is that it accepts an option given once and as separate words, and returns nullopt for anything else, so that the full parser decides. The present loop checks the border only by the kind of option, not by how it is written. I therefore repeat each option of the fast path, with its value if it has one, and expect the plain parser to give up. I make no claim there about the full parser, because a repeated flag and a repeated value probably follow different rules in the library.

A joined value is a valid spelling, so here both halves matter. For {"--device=/d", "--id=clock"}, the plain parser must return nothing, and the full parser must yield the device "/d" and the application ID "clock". If the plain parser ever took "--device=/d" for the application ID, it would launch the wrong thing without any error, and this case would catch that.

Malformed lines are those that both parsers must refuse. I take three: no application, an option at the end without its value, and an option that does not exist. For the full parser I expect CLI::ParseError, the common base, because the exact class differs between the three and is not what the test is about. The trace prints the whole list of arguments, since the last word alone would not identify the first case.

The last group is the set of rules around --plan. The full parser excludes --validate, --timeline and --detach from a plan, and --json needs one. The loop over the table adds --plan to every other option and expects CLI::ExcludesError for those three and no exception for the rest. Checking the accepted side too means that a new, unintended exclusion shows up. The entry for --plan is skipped, because adding it again would test repetition instead. --json without --plan is a single case that expects CLI::RequiresError.

The existing loop over the full parser already adds --plan when it tests --json, and that stays necessary. It only exchanges isSet for the exact check, so each option that the fast path does not know now has its value verified as well. That loop is where the switches meet "off", and an inverted conversion would fail there with the name of the option in the trace.

The production code needs no change, since all of these expectations follow from the table, the parser's rules and the documented contract of plainLaunch. The file gains the standard headers for the types that the new helpers name, and the opening comment mentions the wider scope. The one expectation worth watching on a first run is the repeated flag, such as --raw twice, because it rests on the documented "given once" of the plain parser. If it failed, the comment and the parser would disagree, which is something a maintainer should know.

@@ -4,11 +4,19 @@
  * plus the tested one; plainLaunch must accept it only for options marked Parser::kBoth, and then
  * both parsers must fill every member of LaunchOptions alike. The device root comes from --device,
  * then QUILLON_DEVICE, then the user's data folder, and both parsers must agree on each case.
+ * Each option must hold the very value from the command line. The plain parser must give up on
+ * repeated options, joined values and malformed lines, and the full parser must keep the rules
+ * between options.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "quillon/cli/front/plain_launch.h"
 #include "quillon/cli/launch_parser.h"
@@ -61,8 +69,15 @@
   return std::holds_alternative<std::optional<bool> host::RuntimeSettings::*>(option.member);
 }
 
-// A command line with all required options and with `tested`.
-Arguments commandLineWith(const LaunchOption& tested) {
+// The value that a command line gives to an option that is neither a flag nor a switch, such as
+// "/value/of--device" for "--device".
+std::string valueOf(const LaunchOption& option) {
+  return "/value/of" + std::string(option.name);
+}
+
+// A command line with all required options and with `tested`. A switch gets "on" if `isOn`, else
+// "off".
+Arguments commandLineWith(const LaunchOption& tested, bool isOn = false) {
   Arguments arguments;
   for (const LaunchOption& option : kLaunchOptions) {
     // Only required options and the tested one are added.
@@ -71,14 +86,28 @@
     }
     arguments.emplace_back(option.name);
     if (isSwitch(option)) {
-      arguments.emplace_back("off");
+      arguments.emplace_back(isOn ? "on" : "off");
     } else if (!isFlag(option)) {
-      // Other options get a value built from their name, such as "/value/of--device" for
-      // "--device".
-      arguments.emplace_back("/value/of" + std::string(option.name));
+      arguments.push_back(valueOf(option));
     }
   }
   return arguments;
+}
+
+// Expects that the member of `option` holds exactly what commandLineWith gave it.
+void expectGiven(const LaunchOption& option, LaunchOptions& options, bool isOn = false) {
+  withMember(option, options, [&](const auto& member) {
+    using Member = std::remove_cvref_t<decltype(member)>;
+    if constexpr (std::is_same_v<Member, bool>) {
+      EXPECT_TRUE(member);
+    } else if constexpr (std::is_same_v<Member, std::optional<bool>>) {
+      EXPECT_EQ(member, isOn);
+    } else if constexpr (std::is_same_v<Member, std::vector<std::filesystem::path>>) {
+      EXPECT_EQ(member, Member{valueOf(option)});
+    } else {
+      EXPECT_EQ(member, valueOf(option));
+    }
+  });
 }
 
 TEST(LaunchOptionsTable, BothParsersAgreeOnEveryOptionOfTheFastPath) {
@@ -92,9 +121,8 @@
       continue;
     }
     LaunchOptions full = parseFully(arguments);
-    // Checks that the tested option actually reached the result, not only that both defaults
-    // agree.
-    EXPECT_TRUE(isSet(option, full));
+    // Both parsers could lose the option alike and agree on a default, so the value counts too.
+    expectGiven(option, full);
     expectEqual(*plain, full);
   }
 }
@@ -155,8 +183,78 @@
       arguments.emplace_back(kPlanOption);
     }
     LaunchOptions full = parseFully(arguments);
-    EXPECT_TRUE(isSet(option, full));
-  }
+    expectGiven(option, full);
+  }
+}
+
+TEST(LaunchOptionsTable, TheFullParserTakesOnlyOnOrOffForASwitch) {
+  for (const LaunchOption& option : kLaunchOptions) {
+    if (!isSwitch(option)) {
+      continue;
+    }
+    SCOPED_TRACE(option.name);
+    LaunchOptions full = parseFully(commandLineWith(option, true));
+    expectGiven(option, full, true);
+    for (const char* const word : {"true", "On"}) {
+      EXPECT_THROW(parseFully({"--device", "/d", "clock", std::string(option.name), word}),
+                   CLI::ValidationError);
+    }
+  }
+}
+
+TEST(LaunchOptionsTable, ThePlainParserGivesUpOnARepeatedOption) {
+  for (const LaunchOption& option : kLaunchOptions) {
+    if (option.parser != Parser::kBoth) {
+      continue;
+    }
+    SCOPED_TRACE(option.name);
+    Arguments arguments = commandLineWith(option);
+    arguments.emplace_back(option.name);
+    if (!isFlag(option)) {
+      arguments.push_back(valueOf(option));
+    }
+    EXPECT_FALSE(parsePlainly(arguments));
+  }
+}
+
+TEST(LaunchOptionsTable, ThePlainParserLeavesJoinedValuesToTheFullParser) {
+  const Arguments arguments = {"--device=/d", "--id=clock"};
+  EXPECT_FALSE(parsePlainly(arguments));
+  const LaunchOptions full = parseFully(arguments);
+  EXPECT_EQ(full.device, "/d");
+  EXPECT_EQ(full.appId, "clock");
+}
+
+TEST(LaunchOptionsTable, BothParsersRefuseMalformedCommandLines) {
+  const Arguments malformed[] = {
+      {"--device", "/d"},                       // no application
+      {"--device", "/d", "clock", "--type"},    // no value
+      {"--device", "/d", "clock", "--absent"},  // no such option
+  };
+  for (const Arguments& arguments : malformed) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    EXPECT_FALSE(parsePlainly(arguments));
+    EXPECT_THROW(parseFully(arguments), CLI::ParseError);
+  }
+}
+
+TEST(LaunchOptionsTable, TheFullParserKeepsTheRulesOfAPlan) {
+  for (const LaunchOption& option : kLaunchOptions) {
+    if (option.name == kPlanOption) {
+      continue;
+    }
+    SCOPED_TRACE(option.name);
+    Arguments arguments = commandLineWith(option);
+    arguments.emplace_back(kPlanOption);
+    if (option.name == kValidateOption || option.name == kTimelineOption ||
+        option.name == kDetachOption) {
+      EXPECT_THROW(parseFully(arguments), CLI::ExcludesError);
+    } else {
+      EXPECT_NO_THROW(parseFully(arguments));
+    }
+  }
+  // --json says how to print a plan, so it needs one.
+  EXPECT_THROW(parseFully({"--device", "/d", "clock", kJsonOption}), CLI::RequiresError);
 }
 
 }  // namespace
